When a replay diverges from its recording, the reported difference prints the whole event and the whole recorded event side by side. The reader has to work out whether a field or the timing is at fault, and a timing fault below a microsecond shows two identical times. The difference should keep its present text and then say which fields diverge, and by how much the time falls outside what is allowed. If the event's fields do not fit, it should also name the next later recorded event that they do match. Which events pass must not change.

The verdict on an event is one condition in `compare`: `isEqual` fails, or `lateness` is below 0, or it is above `mostLateness`. All three causes lead to the same `note` call, which prints both events with their times. The code knows exactly which test failed at that moment, and the text throws this knowledge away.

For an event with one field, the reader can still find the cause by eye. For results it is harder, because the outcome, the request identifier and a list of hypothesis texts stand in one line, twice. For timing the reader has to subtract two numbers and also know the allowance, which the text does not mention at all.

There is a case where the present text cannot be understood even with care. `describeTime` prints milliseconds with three decimals, so anything finer than a microsecond is rounded. Suppose the recorded time is 100000000 ns and the replay delivers at 100000300 ns. Then `lateness` is -300 and the event is a difference, but both times print as "100.000 ms". If the fields are equal too, the message shows the same event twice and claims that they differ.

`isEqual` is the natural place to start, since it already visits every field. It returns only a bool, so I replace it with `findDivergences`, which returns a list of short texts, and an empty list means equal. I prefer this to keeping `isEqual` and adding a second function that explains its verdict. Two functions would hold the level tolerance twice, and sooner or later one could reject an event for which the other finds no reason.

The rules of equality have to survive this exactly. Today two numeric levels are compared with `LEVEL_TOLERANCE_DB`, and everything else by JSON equality of the whole objects, in which an absent field differs from one that is null. `describeDivergence` therefore checks presence with `contains` first. A field that only the replay has "was not recorded", and one that only the recording has "is missing". The tolerance applies only when both levels are numbers, so a null level against a number still counts as a difference.

The field names are needed twice now, once by `chooseFields` and once by the comparison. I move them into one array, `SINGLE_FIELDS`, because a field that is copied but never compared would let a wrong event pass. The hypotheses stay apart, since `chooseFields` reshapes them into a list of texts. For that list I report the first index that differs, counted from 0 as the events are, or the two lengths when one list is the beginning of the other.

When the kinds differ, I report only "event differs". A power event has a level and an error has a name, so a power event against a recorded error would otherwise also claim that the level was not recorded and that the name is missing. Both statements would be true, but they only follow from the wrong kind and would bury it.

Timing gets its own function, `describeTiming`, with the same two bounds as the present condition. A lateness of 0 or of exactly `mostLateness` still passes. The text says how far the delivery lies before or after the recorded time, and for an early delivery it adds the allowance. `describeSpan` uses `describeTime` for whole microseconds and plain nanoseconds for everything else, so the 300 ns from above appear as "300 ns after the recorded time". I leave `describeTime` itself alone, because changing its precision would alter the two times that the message prints today.

Knowing the diverging field still does not tell whether a value is wrong or the replay is out of step. If one recorded event fails to come, the next one is compared with the wrong line. For a mismatch in the fields, `findLater` therefore looks for the nearest later recorded event with the same fields and adds its index to the text. It ignores times, because an event that is out of step is rarely on time for the other line. I word this as a match and not as a diagnosis, since plain buffer events all look alike and a match may be a coincidence.

This search must not create failures of its own. `chooseFields` calls `value` on each recorded hypothesis, which throws when the hypothesis is not a JSON object. `getDifference` is documented to throw when a recorded event could not be compared, and a damaged line further on is not yet that event. `findLater` catches `json::exception` for each line and goes on. The comparison of the current line is not wrapped, so a damaged current line still throws out of `compare` as it does now.

Cost matters as well, because the observer is called under the event lock. Once the replay is out of step, nearly every following event differs, and a search for each of them would read the rest of the recording again and again. The header says that the first difference is the one reported, so I search only while `firstDifference` is empty. Everything else in `compare` still runs for later events, which keeps its exceptions for them.

Two examples show the effect. Take event 7, a power event with level -20.5, recorded at 120 ms and delivered at 160 ms. Today the text is "event 7 is power level=-20.5 at 160.000 ms; recorded: power level=-20.5 at 120.000 ms". Afterwards the same text ends with " (40.000 ms after the recorded time)". Now take event 4 as a buffer where a power event was recorded, with a buffer recorded as event 5, and the timing in order. Today both events are printed and nothing more, and afterwards the text ends with " (event differs); it matches recorded event 5".

I append to the existing text instead of rewording it, so that anything that looks for a part of it still finds it. `Replay.cpp` tests whether the difference is empty and passes the text on, so a longer text does no harm there. A test that compares the complete text would notice the addition, and whether there is one still has to be checked. The messages for an event beyond the end of the recording and for an event that does not come already name their single cause, so they stay as they are.

Tests should pin the verdicts first: levels 0.005 dB apart pass, levels 0.5 dB apart fail, and a lateness of 0 and of exactly the allowance both pass. For the texts I would cover a lateness of -300 ns, an early delivery beyond the allowance, a changed second hypothesis, a shorter hypothesis list and a different kind with a later match. One more case should put a damaged hypothesis into a later recorded line and check that the first difference is still returned without an exception, as long as that line's own event has not come.

@@ -1,15 +1,17 @@
 /*
  * Checks a replayed session against recorded event lines while it runs. Each event that arrives
  * through onEventBegin is turned into JSON and compared, in fields and in timing, with the
- * recorded line of the same index. Only the first difference is kept, and an exception raised
- * while comparing is stored and rethrown by getDifference. A mutex guards the shared counters, and
- * the condition variable lets waitForWorkers sleep until pending encodings drain, or until a
- * release, results or an error ends the session.
+ * recorded line of the same index. Only the first difference is kept; it names what diverges and,
+ * where the fields do, a later recorded event that matches. An exception raised while comparing is
+ * stored and rethrown by getDifference. A mutex guards the shared counters, and the condition
+ * variable lets waitForWorkers sleep until pending encodings drain, or until a release, results or
+ * an error ends the session.
  */
 #include "EventComparison.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "pal/kd_time.h"
@@ -24,6 +26,10 @@
 
 /** Decibels; compilers and C libraries differ in the last digits. */
 constexpr float LEVEL_TOLERANCE_DB = 0.01F;
+
+/** The compared fields that are taken from a recorded line as they stand. */
+constexpr const char* SINGLE_FIELDS[] = {"event",  "level",   "name",
+                                         "reason", "outcome", "requestId"};
 
 const char* nameOf(ObservedEvent::Kind kind) {
     switch (kind) {
@@ -85,7 +91,7 @@
     json fields;
     // Copies only the fields that toJson can produce, so times and other recorded keys do not
     // affect equality; fields that are absent stay absent.
-    for (const char* const name : {"event", "level", "name", "reason", "outcome", "requestId"}) {
+    for (const char* const name : SINGLE_FIELDS) {
         if (line.contains(name)) {
             fields[name] = line[name];
         }
@@ -100,16 +106,66 @@
     return fields;
 }
 
-bool isEqual(json one, json other) {
-    const json left = one.value("level", json());
-    const json right = other.value("level", json());
-    if (left.is_number() && right.is_number()) {
-        one.erase("level");
-        other.erase("level");
-        return one == other &&
-               std::abs(left.get<float>() - right.get<float>()) <= LEVEL_TOLERANCE_DB;
-    }
-    return one == other;
+/** Where two unequal lists of hypotheses first part; indices count from 0, as those of events. */
+std::string describeHypotheses(const json& actual, const json& recorded) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < recorded.size() && actual[index] == recorded[index]) {
+        ++index;
+    }
+    if (index == actual.size() || index == recorded.size()) {
+        return std::to_string(actual.size()) + " hypotheses instead of " +
+               std::to_string(recorded.size());
+    }
+    return "hypothesis " + std::to_string(index) + " differs";
+}
+
+/** How one field diverges, in words; empty if it does not. */
+std::string describeDivergence(const std::string& name, const json& actual, const json& recorded) {
+    if (!actual.contains(name) && !recorded.contains(name)) {
+        return "";
+    }
+    if (!recorded.contains(name)) {
+        return name + " was not recorded";
+    }
+    if (!actual.contains(name)) {
+        return name + " is missing";
+    }
+    const json& left = actual[name];
+    const json& right = recorded[name];
+    if (name == "level" && left.is_number() && right.is_number()) {
+        const float offset = left.get<float>() - right.get<float>();
+        if (std::abs(offset) <= LEVEL_TOLERANCE_DB) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "level is off by %+.3f dB", static_cast<double>(offset));
+        return text;
+    }
+    if (left == right) {
+        return "";
+    }
+    return name == "hypotheses" ? describeHypotheses(left, right) : name + " differs";
+}
+
+/** How the fields of two events diverge; empty if the events are equal. */
+std::vector<std::string> findDivergences(const json& actual, const json& recorded) {
+    std::vector<std::string> divergences;
+    const auto add = [&](const std::string& name) {
+        const std::string divergence = describeDivergence(name, actual, recorded);
+        if (!divergence.empty()) {
+            divergences.push_back(divergence);
+        }
+    };
+    add("event");
+    // Events of different kinds have different fields; naming those too would bury the cause.
+    if (!divergences.empty()) {
+        return divergences;
+    }
+    for (const char* const name : SINGLE_FIELDS) {
+        add(name);
+    }
+    add("hypotheses");
+    return divergences;
 }
 
 std::string describe(const json& fields) {
@@ -129,6 +185,39 @@
     // Shows nanoseconds as milliseconds with three decimals; 1234567 gives "1.235 ms".
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(nanoseconds) / 1e6);
     return text;
+}
+
+/** As describeTime, but in nanoseconds where rounding would hide some of them. */
+std::string describeSpan(int64_t nanoseconds) {
+    return nanoseconds % 1000 == 0 ? describeTime(nanoseconds)
+                                   : std::to_string(nanoseconds) + " ns";
+}
+
+/** How the timing diverges, in words; empty if it does not. */
+std::string describeTiming(int64_t lateness, int64_t mostLateness) {
+    if (lateness < 0) {
+        return describeSpan(-lateness) + " after the recorded time";
+    }
+    if (lateness > mostLateness) {
+        return describeSpan(lateness) + " before the recorded time instead of at most " +
+               describeSpan(mostLateness);
+    }
+    return "";
+}
+
+/** The first recorded event behind `index` that has the same fields, whatever its time. */
+std::optional<std::size_t> findLater(const std::vector<json>& lines, std::size_t index,
+                                     const json& actual) {
+    for (std::size_t later = index + 1; later < lines.size(); ++later) {
+        try {
+            if (findDivergences(actual, chooseFields(lines[later])).empty()) {
+                return later;
+            }
+        } catch (const json::exception&) {
+            // A line that cannot be compared is no match; it fails when its own event comes.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,9 +319,30 @@
     // against a replayed 100 ms gives 20 ms, which passes with an allowance of 30 ms; a replay
     // later than the recording never passes.
     const int64_t lateness = recordedTime - time;
-    if (!isEqual(actual, recorded) || lateness < 0 || lateness > mostLateness) {
-        note(what + "; recorded: " + describe(recorded) + " at " + describeTime(recordedTime));
-    }
+    std::vector<std::string> divergences = findDivergences(actual, recorded);
+    const bool hasOtherFields = !divergences.empty();
+    const std::string timing = describeTiming(lateness, mostLateness);
+    if (!timing.empty()) {
+        divergences.push_back(timing);
+    }
+    if (divergences.empty()) {
+        return;
+    }
+    std::string difference =
+        what + "; recorded: " + describe(recorded) + " at " + describeTime(recordedTime);
+    const char* separator = " (";
+    for (const std::string& divergence : divergences) {
+        difference += separator + divergence;
+        separator = ", ";
+    }
+    difference += ")";
+    // Each search may read the rest of the recording, so only the difference that is kept gets one.
+    if (hasOtherFields && firstDifference.empty()) {
+        if (const auto later = findLater(expected, count, actual)) {
+            difference += "; it matches recorded event " + std::to_string(*later);
+        }
+    }
+    note(difference);
 }
 
 }  // namespace Cli
